Some characters get a poor replacement when text is converted to Windows-1251. "⅓" and "ǿ" become "?", although each part they decompose into is either in the code page or has a near form of its own: the fraction slash is written "/" and "ø" is written "o". Such characters should be written from those near forms and counted as stand-ins. In contrast, a crossed-out sign such as "≠" loses its stroke and is written "=", which says the opposite. It should count as having no stand-in. Characters that already convert correctly must keep their present result.

cp1251StandIn tries three things in order. A combining mark gives an empty string, a character listed in kFixed gives the form from that table, and anything else goes through its compatibility decomposition. In the last step the loop skips the combining marks and passes every other part to encodable. If encodable refuses one part, the function returns std::nullopt for the whole character, and by the contract in the header the text then gets "?".

The first fault is that kFixed is consulted only for the character the function is called with, and not for the parts of its decomposition. "⅓" decomposes into "1", U+2044 and "3". The code page lacks U+2044, so encodable returns false at the second part and the function gives up. Yet a U+2044 that stands in the text by itself is written "/". The same happens with "ǿ", which is "ø" and an acute: the acute would be skipped, but "ø" is refused first although the table has "o" for it.

The second fault is in the same loop and goes the other way. Skipping every combining mark assumes that a mark is a diacritic and that the base reads correctly without it. U+0338 breaks this assumption, because it is the stroke through a negated sign. "≠" decomposes into "=" and U+0338, the stroke is skipped, and the function returns "=". That is worse than "?", because the output looks valid and means the opposite.

The two faults have to be solved together. The table also has forms for plain arrows, so "↛", which is "→" and U+0338, returns std::nullopt today only because "→" is not encodable. Once the parts can use kFixed, that accident no longer protects it, and "↛" would be written "->". A negated sign therefore has to be rejected explicitly, and the same check corrects "≠".

One alternative is to list "⅓", "ǿ" and similar characters in kFixed. I prefer not to, because the table would then repeat what the decomposition already knows, and any composed character somebody forgot would still become "?". Another is to call cp1251StandIn recursively for each part. That would bring back the rule that a lone mark yields an empty string, and it would decompose text that normalized has already decomposed fully. A lookup in kFixed for each refused part is enough, so I move the table search into a small function, fixedForm, and use it in both places.

The order of the checks matters. The whole character must still be looked up in kFixed before it is decomposed, so that its own entry wins over a form assembled from its parts. Within the loop, encodable goes first and fixedForm is asked only after a refusal. Any decomposition that succeeds today without U+0338 therefore produces the same bytes as before. The mark test is now needed for a char32_t in two places, so it becomes isMark, with the same three categories.

The loop also has to go over code points instead of QChar units, because fixedForm compares a char32_t with the table. This does not loosen anything for parts outside the Basic Multilingual Plane: encodable rejects values above 0xFFFF, and unless the table has an entry for such a part, the result is still std::nullopt. The test for U+0338 has to come before isMark, since U+0338 is itself a combining mark and would otherwise be skipped. A U+0338 passed to cp1251StandIn on its own still returns an empty string, because the check at the top of the function comes first.

Here are the values for two inputs. For "⅓" the present loop appends "1", fails on U+2044 and returns std::nullopt; the new loop appends "1", then "/" from fixedForm, then "3", and returns "1/3". For "≠" the present loop appends "=", skips U+0338 and returns "="; the new loop appends "=", meets U+0338 and returns std::nullopt. The partial "=" is dropped, because out is local to the call.

Callers notice this in the text and in the counts. AddressForms.cpp, Organisations.cpp and PlaceLookup.cpp all go through toCp1251, so addresses, organisation texts and typed searches get the same new forms. "⅓" and "ǿ" move from questionMarks to standIns, and "≠" moves the other way. No space is put before a fraction, so "2⅓" is written "21/3". That is not ideal for a reader, but separating digits from fractions is a question of its own, and this function sees only one character at a time.

A test should pin "⅓" to "1/3" and "ǿ" to "o", and both "≠" and "↛" to "?". The arrow deserves its own case, because it is the one that the table lookup alone would get wrong. Next to these, "ö" should still give "o" and "ﬁ" should still give "fi", which shows that decompositions the code page can already write are unaffected. Checking standIns and questionMarks after such a text would confirm that the report follows the new results.

@@ -25,7 +25,8 @@
     const char* toUtf8;
 };
 
-// Typographic characters with a near form in the code page.
+// Characters with a near form in the code page. They stand in the text itself
+// or come out of the decomposition of another character.
 constexpr Fixed kFixed[] = {
     // spaces
     {0x2000, " "}, {0x2001, " "}, {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "},
@@ -49,30 +50,53 @@
     {0x0126, "H"}, {0x0167, "t"}, {0x0166, "T"},
 };
 
+// The stroke through a negated sign: "≠" is "=" and this mark.
+constexpr char32_t kNegatingStroke = 0x0338;
+
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+std::optional<std::string> fixedForm(char32_t c)
+{
+    for (const Fixed& f : kFixed)
+        if (f.from == c)
+            return cp1251::fromUtf8(f.toUtf8);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> cp1251StandIn(char32_t c)
 {
     // A combining mark still left once the text is composed has no letter
     // of the code page to join: the letter reads right without it.
-    const QChar::Category category = QChar::category(c);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-        || category == QChar::Mark_Enclosing)
+    if (isMark(c))
         return std::string();
-    for (const Fixed& f : kFixed)
-        if (f.from == c)
-            return cp1251::fromUtf8(f.toUtf8);
+    if (const std::optional<std::string> fixed = fixedForm(c))
+        return fixed;
     // The compatibility decomposition without its combining marks: "ö" is
-    // "o" and a diaeresis, "ﬁ" is "fi", a full-width "Ａ" is "A".
+    // "o" and a diaeresis, "ﬁ" is "fi", a full-width "Ａ" is "A". A part that
+    // the code page lacks takes its fixed form: "/" for the U+2044 in "⅓",
+    // "o" for the "ø" in "ǿ".
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     std::string out;
     bool letters = false;
-    for (QChar q : decomposed) {
-        if (q.category() == QChar::Mark_NonSpacing || q.category() == QChar::Mark_SpacingCombining
-            || q.category() == QChar::Mark_Enclosing)
+    for (char32_t part : decomposed.toUcs4()) {
+        // Not a diacritic: without it the sign would say the opposite.
+        if (part == kNegatingStroke)
+            return std::nullopt;
+        if (isMark(part))
             continue;
-        if (!encodable(q.unicode(), out))
-            return std::nullopt;
+        if (!encodable(part, out)) {
+            const std::optional<std::string> fixed = fixedForm(part);
+            if (!fixed)
+                return std::nullopt;
+            out += *fixed;
+        }
         letters = true;
     }
     if (!letters || decomposed == QString::fromUcs4(&c, 1))
